When the block coding sender cannot follow a payload through, it says nothing. A coded frame whose symbol cannot be read, a frame that goes out untracked, an acked or lost payload whose sequence number cannot be read, and a group that closes with fewer repairs than configured all pass silently, so a stuck payload is hard to explain. Please log each of these cases with the stream or group concerned and the reason or numbers known. Also, a payload sent as its own group uses up a group id even when coding it fails; a failed attempt should be logged and leave the id free.

The sender reports delivery in two steps. A coded frame leads to a group, and the group leads back to payloads, which are found by the sequence number inside them. Each step can fail, and today each failure is a bare `return` or an ignored result. Anyone asking why a payload was never acked or never resent has nothing to start from.

The first silent spot is `BlockCodingScheme::SerializeFrom`. `OnCodingFrameSent`, `OnCodingFrameAcked` and `OnCodingFrameLost` all call it and return when it refuses the payload. That return is right, because without the symbol's header there is no group to look up. What is missing is any trace that it happened, and whether the frame was being sent, acked or lost at the time.

The second spot is worse, because a result is thrown away. `OnCodingFrameSent` asks `GetSentGroup` for the group and then calls `MarkAsSent`, which returns a bool that nobody reads. If the group is null, or `MarkAsSent` refuses the symbol, the frame is simply not recorded. A later loss of that frame can then hardly lead back to its payload.

The third spot sits in the writer. `OnSourceSymbolAcked` and `OnSourceSymbolLost` both return when the stream has no serializer or when `ParseSeq` fails. In the first case the cache is not told about the ack, and in the second the payload is not considered for a resend. Those are different consequences, so I want the two messages to name them.

On the coding side, the repair loop drops a repair whose serialized span is empty, and it also accepts whatever number of repairs the scheme returns. The group then closes as if nothing were wrong. Leaving a repair out is still the sensible choice, since the sources can arrive without it, but the group has less protection than it was configured for. I count the repairs that were really added and compare that count with `current_m_` once the loop ends, so one message covers both causes.

`EncodeSingle` needs more than a message. It builds its block with `next_group_id_++` before it knows whether the source can be serialized, so a failed attempt spends the id and returns nothing. The writer gives an uncoded payload again on a later turn, and its timer runs every 10 ms, so a shortage that lasts would spend an id on each attempt.

Spent ids are not harmless. The sent-frame manager probably keeps its groups at consecutive places and therefore needs an entry for each id that was skipped, and it has a limit of 20480 groups. Enough holes would push out groups that still wait for acks. I therefore build the block with the current `next_group_id_` and advance it only after the frame has been serialized.

With numbers: suppose `next_group_id_` is 8, the first attempt at a 300 byte payload fails and the second succeeds. Under the present lines the first attempt returns an empty result and leaves the counter at 9, so the payload goes out as group 9 and id 8 is a hole. Under the new lines the first attempt logs that group#8 is not opened, the counter stays at 8, and the second attempt sends group 8 and moves the counter to 9. A call that succeeds the first time gets the same id as before.

A second example is a lost frame on stream 5 whose payload is 5 bytes, shorter than the 9 byte coding header. Today `OnCodingFrameLost` returns without a word. Afterwards it still returns at the same point and reports no loss, but the log says that stream#5 lost a frame without a readable coded symbol and gives the 5 bytes. Similarly, a group#7 with 2 sources and an `m` of 2 that gets only one repair out is logged as closing with 1 of 2 repairs.

I considered returning a status from the manager's functions so that the writer could react. That would change declarations other code depends on, and the writer could do little with the answer, since a frame without a readable symbol names no payload to act on. Resending when the sequence number is unreadable fails for the same reason, and the payload's `ctx` is the application's value, not a sequence number. Small helpers local to this source file are enough.

The helpers keep the wording in one place. `ReadCodingFrame` wraps the parse and takes a short phrase for the event, so the three manager functions differ only in that phrase. `LogUnrecorded` identifies the symbol by kind, index, group, `k` and `m`, because a closed group and an index already in use are told apart most easily from those values. `LogUnmatched` separates a missing serializer from an unreadable number, which the present combined condition hides.

Not every refusal deserves a message. In the ack and loss paths a null group is normal, because acks keep arriving for groups that have already finished, and logging them would bury the useful lines. So I log an unrecorded symbol only when it is being sent, where a refusal is unexpected. I also word the `EncodeSingle` message as a payload that could not be coded, without claiming a cause, because an empty span does not say why.

Apart from the id kept after a failed single, control flow stays as it is. The early returns remain where they are, the repairs are appended in the same order, and the group is closed after the loop whether or not it is short. I use `KUT_LOG(0)`, the level the writer already uses when flow control blocks a frame. A long shortage will repeat the `EncodeSingle` message on each attempt, which I accept because each line marks a real failed attempt.

A test should pin down that consecutive successful singles still take consecutive ids, and that a single sent while a group is open takes the id after that group's. If the memory layer lets a test make serialization fail, it should also check that `next_group_id()` is unchanged after the failure and that the next success uses that id. For the manager, passing a frame with a too short payload to each of the three functions should produce no visitor call. Whether the message texts can be asserted depends on how the log can be captured in tests, which still has to be checked.

@@ -24,6 +24,32 @@
 // An acked source may have been recovered through other symbols of its group, so the writer
 // visitor gets this fixed delay; the one passed to OnStreamFrameAcked is not used.
 constexpr Time::Delta kReportedAckDelay = Time::Delta::FromMilliseconds(30);
+
+// Reads the coded symbol a stream frame carries. Without it the group is unknown and nothing can be reported for the
+// frame's payload, so the log tells what happened to the frame (event: "sent", "lost").
+bool ReadCodingFrame(const StreamFrame& frame, const char* event, CodingFrame* coded) {
+  if (BlockCodingScheme::SerializeFrom(frame.payload(), coded)) return true;
+  KUT_LOG(0) << "stream#" << frame.stream_id() << " " << event << " a frame without a readable coded symbol, "
+             << frame.payload().length() << " bytes of payload";
+  return false;
+}
+
+// For a coded frame that goes out without a record: its own ack or loss will not lead back to a payload.
+void LogUnrecorded(const StreamFrame& frame, const CodingFrame& coded, const char* reason) {
+  const char* kind = coded.type == kSourceSymbol ? "source" : "repair";
+  KUT_LOG(0) << "stream#" << frame.stream_id() << " does not track " << kind << " symbol " << coded.index
+             << " of group#" << coded.group_id << " (k " << coded.k << ", m " << coded.m << "): " << reason;
+}
+
+// For a payload reported by its group whose place in the cache cannot be found; outcome is what does not happen to it
+// because of that.
+void LogUnmatched(const StreamBase& stream, const MemSliceSpanWithCtx& payload, const char* event,
+                  const char* outcome) {
+  const char* reason =
+      stream.serializer() == nullptr ? "the stream has no serializer" : "its sequence number cannot be read";
+  KUT_LOG(0) << "stream#" << stream.stream_id() << " cannot match " << event << " payload of " << payload.length()
+             << " bytes to its cache, " << reason << ": " << outcome;
+}
 
 MemSliceSpanWithCtx Serialized(const CodingFrame& frame, uint32_t ctx) {
   MemSliceSpanWithCtx out;
@@ -90,10 +116,18 @@
 // single gets 8 and the next group 9.
 BlockCodingEncoder::Coded BlockCodingEncoder::EncodeSingle(const MemSliceSpanWithCtx& payload) {
   // A group of its own: one source, no repairs.
-  const CodingBlock single(next_group_id_++, 1, 0);
+  const CodingBlock single(next_group_id_, 1, 0);
   Coded out;
   out.push_back(Serialized(single.NextSourceSymbol(payload), payload.ctx));
-  if (out.back().span.empty()) out.clear();
+  if (out.back().span.empty()) {
+    // Nothing goes out under this id, so the next group takes it: a payload tried again and again leaves no holes in
+    // the ids.
+    KUT_LOG(0) << "group#" << next_group_id_ << " is not opened: its " << payload.length()
+               << " byte payload could not be coded";
+    out.clear();
+    return out;
+  }
+  ++next_group_id_;
   return out;
 }
 
@@ -109,10 +143,18 @@
   // Shrinks k to the sources really taken: a group opened for 10 and closed with 4 sends repairs
   // that announce k of 4 and are numbered from 4.
   group_->FinalizeSize(current_m_);
+  uint16_t added = 0;
   for (const CodingFrame& repair : scheme_->Encode(*group_)) {
     // A repair without room for its header is left out.
     MemSliceSpanWithCtx serialized = Serialized(repair, 0);
-    if (!serialized.span.empty()) out->push_back(std::move(serialized));
+    if (serialized.span.empty()) continue;
+    out->push_back(std::move(serialized));
+    ++added;
+  }
+  // Left out above or not made by the scheme: the group closes all the same, with less protection.
+  if (added < current_m_) {
+    KUT_LOG(0) << "group#" << group_->group_id() << " of " << group_->source_count() << " sources closes with "
+               << added << " of " << current_m_ << " repairs";
   }
   CloseGroup();
 }
@@ -237,13 +279,19 @@
 
 void BlockCodingSentFrameManager::OnCodingFrameSent(const StreamFrame& frame, time::Time now) {
   CodingFrame coded;
-  if (!BlockCodingScheme::SerializeFrom(frame.payload(), &coded)) return;
-  if (SentGroup* group = GetSentGroup(coded.group_id, true)) group->MarkAsSent(coded, now);
-}
-
+  if (!ReadCodingFrame(frame, "sent", &coded)) return;
+  SentGroup* group = GetSentGroup(coded.group_id, true);
+  if (group == nullptr) {
+    LogUnrecorded(frame, coded, "its group is expired or finished");
+  } else if (!group->MarkAsSent(coded, now)) {
+    LogUnrecorded(frame, coded, "its group is closed or has no free place at this index");
+  }
+}
+
+// A null group is no error for an ack or a loss: they go on arriving for groups that are finished.
 void BlockCodingSentFrameManager::OnCodingFrameAcked(const StreamFrame& frame, time::Time now) {
   CodingFrame coded;
-  if (!BlockCodingScheme::SerializeFrom(frame.payload(), &coded)) return;
+  if (!ReadCodingFrame(frame, "got an ack for", &coded)) return;
   std::vector<MemSliceSpanWithCtx> acked;
   std::vector<MemSliceSpanWithCtx> lost;
   SentGroup* group = GetSentGroup(coded.group_id, false);
@@ -267,7 +315,7 @@
 
 void BlockCodingSentFrameManager::OnCodingFrameLost(const StreamFrame& frame, time::Time now) {
   CodingFrame coded;
-  if (!BlockCodingScheme::SerializeFrom(frame.payload(), &coded)) return;
+  if (!ReadCodingFrame(frame, "lost", &coded)) return;
   std::vector<MemSliceSpanWithCtx> lost;
   SentGroup* group = GetSentGroup(coded.group_id, false);
   if (group != nullptr && group->MarkAsLost(coded) && group->finished) lost = group->TakeAllSourceSymbols();
@@ -563,7 +611,10 @@
 
 void BlockCodingStreamWriter::OnSourceSymbolAcked(MemSliceSpanWithCtx payload, time::Time now) {
   uint32_t seq = 0;
-  if (stream_->serializer() == nullptr || !stream_->serializer()->ParseSeq(payload.span, &seq)) return;
+  if (stream_->serializer() == nullptr || !stream_->serializer()->ParseSeq(payload.span, &seq)) {
+    LogUnmatched(*stream_, payload, "an acked", "it is not marked as acked");
+    return;
+  }
   // A payload can go out twice, in its group and later alone; the writer visitor hears of an ack
   // only when the cache accepts it.
   if (!cache_->MarkAsAcked(seq, now)) return;
@@ -575,7 +626,10 @@
 
 void BlockCodingStreamWriter::OnSourceSymbolLost(MemSliceSpanWithCtx payload, time::Time) {
   uint32_t seq = 0;
-  if (stream_->serializer() == nullptr || !stream_->serializer()->ParseSeq(payload.span, &seq)) return;
+  if (stream_->serializer() == nullptr || !stream_->serializer()->ParseSeq(payload.span, &seq)) {
+    LogUnmatched(*stream_, payload, "a lost", "it is not resent");
+    return;
+  }
   StreamFrame frame(stream_->stream_id(), 0);
   frame.set_payload(payload.span);
   frame.set_ctx(seq);
